The save round-trip tests repeat themselves, and some of their failures say little. The check that the save file is not plain JSON, the backup's path and the look-up of the saved money are each spelled out more than once. The property notification test runs through the same four setters twice. When the save file cannot be read or its JSON cannot be parsed, the test ends in a bare exception without the reason. Please remove the repetition, make failed steps of reading the file report their reason, and keep every existing check as strict as it is.

The fixture's job is to show what is really in the save file, so it peels off the layers itself: read the text, decode Base64, decrypt, parse. All four steps return a Result, but the present code treats them in two ways. The Base64 and decryption steps get an EXPECT_TRUE on Ok() before they are dereferenced, while ReadFile in FileText and Parse at the end of DecryptedFile are dereferenced straight away.

The difference matters when something breaks. Take a save file that was never written. Today FileText dereferences an error Result, Value() calls std::get on the wrong alternative, and the test dies with std::bad_variant_access. The Error held a message saying why the read failed, and it is lost. The two checked steps do a little better, but they only report that Ok() was false, again without the message.

I want one helper that unwraps a Result for all four steps. Checked takes the Result, expects Ok(), streams Message() into the failure and returns the value. For the missing file, the test then first records a failure carrying the reason from ReadFile, and only after that does the dereference throw as it does now. The test still fails, but the output says what went wrong.

Calling Message() there needs a moment's thought, because it is valid only on failure. GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the expectation fails, so on success Message() is never called. The macro has to stay EXPECT, since ASSERT returns without a value and the helper returns one. The comment that explains this belongs with the helper, because that is where the expectation now lives.

One alternative is to add two more EXPECT_TRUE lines beside the existing ones. That would close the gap, but it would leave four copies of the same pattern, and each would need its own message. Another is to call IOHelper::Decode, which the fixture deliberately avoids: it fills in defaults and makes repairs, so it would hide what is in the file. The layers therefore stay separate, and only the unwrapping is shared.

Next is the encryption check. Two tests search the raw text for OnlineTimeLog and expect npos, and each has its own comment explaining why that name matters. I turn this into a predicate, FileHoldsPlainJson, with the explanation beside it once. The name says exactly what the search can tell: the member name shows in the text or it does not. The save code itself recognises plain JSON by that same name, so the predicate matches the format's own rule.

I make it a predicate rather than a void helper with an EXPECT inside, so that the expectation stays in the test body and a failure points at the line of the test that cares. What is lost is the position that the failed comparison with npos would print, and that number is of little use. The strictness is the same, since EXPECT_FALSE on the predicate fails for exactly the texts for which the old comparison fails.

The saved amount of money is read with DecryptedFile()["Money"] in three assertions outside the first-start test. MoneyInFile can take that over, but its return type is a trap. If it returned int, the JSON library would convert a stored 777.5 to 777 and the comparison would pass, whereas today the comparison is between a JSON value and 777 and fails. Returning Json keeps that behaviour, and a missing member still compares as null. The value is copied out before the temporary document is destroyed, so returning it is safe.

The backup's path, IOHelper::BackupPath(SaveFile()), is built twice in the deletion test, once to assert that the backup exists and once to expect that it is gone. A BackupFile method next to SaveFile makes the two final expectations read as a pair. It computes the path on each call, just as SaveFile does, so it follows the data directory of the current test.

The notification test is the most repetitive one. It calls four setters with the current values, expects silence, then calls the same four with new values and compares one list of four names. If the silence check fails, the output does show which names arrived, but the getter, setter and new value of one property are spread over two blocks. A reader who wants to know how Country is covered has to match lines by hand.

I replace the two blocks with a local lambda that takes the name, the getter, the setter and another value. It clears the record, sets the current value and expects no notice, then sets the other value and expects exactly that one name. For Money, which starts at 3000 in a new save, setting 3000 leaves the record empty and setting 3001 leaves it holding just "Money". Today the same two calls contribute nothing to the first check and the first of four entries to the second.

Clearing the record between properties does not weaken the test, because everything recorded is compared before the next clear. A setter that announced twice, or announced a wrong name, fails in its own step. SCOPED_TRACE adds the property's name, which is needed because all four now share the same assertion lines. Generic parameters are enough for both kinds of setter: the integers pass as they are, and the text "Hunter" converts to std::string at the call.

The last test has the same shape on a smaller scale: set an amount, send an application event, expect the amount in the file. With a lambda, the two calls differ only in the amount and the event. Losing focus must write 4321 and quitting must write 99, as now. The amounts have to differ, since a value already in the file could not show that the second event writes anything, so I keep that remark and attach it to the lambda. I add no further event here, because the aim is the same coverage with less text.

Production code is unaffected, and the amounts, names and order of events that these tests use stay as they are. What I still have to check is that the tests pass under the project's usual warning settings, above all the template helper and the member pointers. It is probably also worth pointing the fixture at an absent save file by hand once, to confirm that the reason appears before the exception.

@@ -35,17 +35,31 @@
 class SaveDataTest : public ::testing::Test {
  protected:
   std::filesystem::path SaveFile() const { return core::GameDefines::SAVEDATA_FILENAME(); }
-  std::string FileText() const { return *engine::platform::ReadFile(SaveFile()); }
+  std::filesystem::path BackupFile() const { return IOHelper::BackupPath(SaveFile()); }
+  // The value of a result that has to be a success; otherwise the test fails with the result's
+  // own message before the access throws. EXPECT is used because ASSERT works only in functions
+  // that return void.
+  template <class T>
+  static T Checked(const engine::platform::Result<T>& result) {
+    EXPECT_TRUE(result.Ok()) << result.Message();
+    return *result;
+  }
+  std::string FileText() const { return Checked(engine::platform::ReadFile(SaveFile())); }
+  // The name of this member shows in a file of plain JSON, so its absence from the raw text tells
+  // that the file is encrypted.
+  bool FileHoldsPlainJson() const {
+    return FileText().find("OnlineTimeLog") != std::string::npos;
+  }
   // Undoes the layers one by one instead of calling IOHelper::Decode, so the tests see what is
-  // really in the file, with no defaults filled in and no repairs made. EXPECT is used because
-  // ASSERT works only in functions that return void.
+  // really in the file, with no defaults filled in and no repairs made.
   Json DecryptedFile() const {
-    auto bytes = crypto::Base64Decode(FileText());
-    EXPECT_TRUE(bytes.Ok());
-    auto plain = crypto::Aes256EcbDecrypt(*bytes, IOHelper::SaveKey());
-    EXPECT_TRUE(plain.Ok());
-    return *engine::platform::json::Parse(*plain);
+    const std::string bytes = Checked(crypto::Base64Decode(FileText()));
+    const std::string plain = Checked(crypto::Aes256EcbDecrypt(bytes, IOHelper::SaveKey()));
+    return Checked(engine::platform::json::Parse(plain));
   }
+  // Stays a Json, because a conversion to int would hide a missing member or a fraction from the
+  // comparison.
+  Json MoneyInFile() const { return DecryptedFile()["Money"]; }
   // Starts the save manager as the first scene does.
   void StartSaveManager() { world_.CreateObject("SaveManager")->AddComponent<SaveManager>(); }
 
@@ -56,9 +70,7 @@
 TEST_F(SaveDataTest, AFirstStartWritesTheDefaultsEncrypted) {
   StartSaveManager();
   ASSERT_TRUE(std::filesystem::exists(dir_.Path() / "Data" / "Save"));
-  // The name of this member would show in a file of plain JSON, so its absence from the raw text
-  // tells that the file is encrypted.
-  EXPECT_EQ(FileText().find("OnlineTimeLog"), std::string::npos);
+  EXPECT_FALSE(FileHoldsPlainJson());
   Json saved = DecryptedFile();
   EXPECT_EQ(saved["Money"], 3000);
   EXPECT_EQ(saved["language"], 10);
@@ -170,9 +182,9 @@
   EXPECT_EQ(save.OnlineTimeLog.OnlineTimeLogSendTime, 5);
   EXPECT_EQ(save.language, 10);  // missing keys keep the defaults
   SaveManager::Save();
-  // The file held this name in plain text before the save.
-  EXPECT_EQ(FileText().find("OnlineTimeLog"), std::string::npos);
-  EXPECT_EQ(DecryptedFile()["Money"], 777);
+  // The file held plain JSON before the save.
+  EXPECT_FALSE(FileHoldsPlainJson());
+  EXPECT_EQ(MoneyInFile(), 777);
 }
 
 // The setters compare with the current value first, so setting a member to what it already holds
@@ -185,16 +197,20 @@
     // Copies the name into a string, since the view need not outlive the call.
     seen.emplace_back(name);
   });
-  save.SetMoney(save.Money());
-  save.SetCountry(save.Country());
-  save.SetPlayerName(save.PlayerName());
-  save.SetNowRank(save.NowRank());
-  EXPECT_TRUE(seen.empty());
-  save.SetMoney(save.Money() + 1);
-  save.SetCountry(4);
-  save.SetPlayerName("Hunter");
-  save.SetNowRank(1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Money", "Country", "PlayerName", "NowRank"}));
+  // Sets a property to the value it holds, which has to stay silent, and then to another value,
+  // which has to announce the property's name once.
+  const auto expectNotice = [&](const char* name, auto get, auto set, auto other) {
+    SCOPED_TRACE(name);
+    seen.clear();
+    (save.*set)((save.*get)());
+    EXPECT_TRUE(seen.empty());
+    (save.*set)(other);
+    EXPECT_EQ(seen, (std::vector<std::string>{name}));
+  };
+  expectNotice("Money", &SaveData::Money, &SaveData::SetMoney, save.Money() + 1);
+  expectNotice("Country", &SaveData::Country, &SaveData::SetCountry, 4);
+  expectNotice("PlayerName", &SaveData::PlayerName, &SaveData::SetPlayerName, "Hunter");
+  expectNotice("NowRank", &SaveData::NowRank, &SaveData::SetNowRank, 1);
 }
 
 TEST_F(SaveDataTest, StarCountsChangeInPlaceOrAppendOneEntry) {
@@ -232,25 +248,27 @@
   // The backup is made from the file that a save replaces, so it takes two saves before the
   // deletion has both files to remove.
   SaveManager::Save();  // a second save leaves a backup
-  ASSERT_TRUE(std::filesystem::exists(IOHelper::BackupPath(SaveFile())));
+  ASSERT_TRUE(std::filesystem::exists(BackupFile()));
   SaveManager::DeleteSave();
   world_.SendApplicationFocus(false);
   world_.SendApplicationFocus(true);
   world_.SendApplicationQuit();
   EXPECT_FALSE(std::filesystem::exists(SaveFile()));
-  EXPECT_FALSE(std::filesystem::exists(IOHelper::BackupPath(SaveFile())));
+  EXPECT_FALSE(std::filesystem::exists(BackupFile()));
 }
 
 TEST_F(SaveDataTest, FocusChangesAndQuittingWriteTheSave) {
   StartSaveManager();
-  SaveData::Instance().SetMoney(4321);
-  world_.SendApplicationFocus(false);
-  EXPECT_EQ(DecryptedFile()["Money"], 4321);
-  // A second amount is needed, because 4321 is already in the file and could not show that
-  // quitting writes too.
-  SaveData::Instance().SetMoney(99);
-  world_.SendApplicationQuit();
-  EXPECT_EQ(DecryptedFile()["Money"], 99);
+  // Each event needs an amount of its own, because one that is already in the file could not show
+  // that the event writes too.
+  const auto expectWritten = [&](int money, const auto& sendEvent) {
+    SCOPED_TRACE(money);
+    SaveData::Instance().SetMoney(money);
+    sendEvent();
+    EXPECT_EQ(MoneyInFile(), money);
+  };
+  expectWritten(4321, [&] { world_.SendApplicationFocus(false); });
+  expectWritten(99, [&] { world_.SendApplicationQuit(); });
 }
 
 }  // namespace
